The house ads tests should fail cleanly when the ads misbehave, but some faults stop the whole test program instead. A load that finishes without reporting loaded or failed leaves the test waiting for ever, in spite of its 30-second guard. A missing interstitial card, or a close button without its button component, is dereferenced as null. A test can also end while its world still holds a card or helper whose service, or whose listener's data, is already destroyed. Make these cases ordinary failures of the test concerned, and keep what the world uses alive until the world is gone.

The clearest fault is in LoadAndWait. It waits up to 30 seconds for the future, and its comment calls that wait a guard against a hang. The result only feeds an EXPECT_EQ, though, and EXPECT_EQ does not leave the function. Control always goes on to `future.get()`, which has no time limit. The local `outcome` pointer still owns the promise at that point, so the future is not even broken by the two Leave calls, and `get()` blocks for good.

Take a load that ends without raising either event. With the present lines, `wait_for` returns a timeout after 30 seconds, one failure is recorded, and then the program stands still inside `get()`. The guard has noticed the hang and then walks into it. What I want is for the helper to return a pair whose text is neither "loaded" nor a "failed: " message. The rewarded test's `ASSERT_EQ(LoadAndWait(*ad).first, "loaded")` then fails and ends that test.

So I keep the result of `wait_for` in a bool, check it with EXPECT_TRUE, and return "no event" with an empty thread id when nothing arrives. An ASSERT macro is no option here, because it returns without a value and LoadAndWait returns a pair. Throwing would work, but a plain outcome fits the way the tests already compare the text. The handlers still leave before either return, so the ad can be loaded again. A load thread that is truly stuck is another matter: the ad joins its thread when it is destroyed, so that case still blocks there, and this helper cannot cure it.

The second fault is the null dereferences. In the interstitial test, `Card()` is null when no card is on screen, yet the loop reads `Card()->headline->text` straight away. If the second round shows no card, the present code reads through a null pointer, and the remaining tests in the process are lost with it. With the card held in a local and checked by ASSERT_NE, the same round records one failure and the test ends. Click has a similar gap: it checks that the button object exists and is active, but not that `GetComponent<engine::ui::Button>()` finds anything. The rewarded test fetches its `close` pointer the same way.

More early returns make lifetimes matter more. A card that is destroyed along with its world still tells its ad that it closed. In the rewarded test the handlers capture the local `heard` by reference, and they leave only at the last statement of the body. If an assertion returns earlier with the card still up, `heard` is gone by the time TearDown destroys the world, and the closed handler probably writes to a dead vector. The interstitial test has the same shape with its local `closed` counter.

I therefore move the list into the fixture as `heard_`. The fixture object lives until after TearDown, so a late closed event only appends to a vector that nobody reads any more. The rewarded test keeps a local reference called `heard`, so its checks read as before, while its handlers capture `this` and use the member directly. The Leave loop at the end of that test existed only because the list was local, so it goes together with its comment.

The service has the same problem, and there it does not even take a failure. The helper test makes a local HouseAds, sets it as the current service and adds a helper to the world. When the body ends, the service is destroyed while the world, the helper and the current-service pointer all remain. The service contract asks its owner to keep it until every world that used it is gone. The TearDown comment even records that the service is already gone by then, and clearing the pointer afterwards does not put that right.

MakeAds gives ownership to the fixture and returns a reference, so the tests that show cards go on using the name `ads`. TearDown destroys the world first, then clears the current service, then resets `ads_`. Resetting `ads_` first would bring the same fault back. I use MakeAds in the rewarded and interstitial tests as well, because their early returns can leave a card in the world.

In the interstitial loop, `heard_` is cleared at the start of each round and compared with a list holding a single "closed". That is as strict as the present `EXPECT_EQ(closed, 1)`: no close or two closes both fail. The existing Leave at the end of the round stays, which keeps the rounds apart.

On a healthy run the outcomes are the same: the rewarded list still ends as opening, reward, closed, and the three interstitial headlines are still Coupe, Coast Road, Coupe. I add no test that provokes a silent load, since that needs a fake ad and would spend the full 30 seconds waiting. What needs pinning is that each guard stands before the value it protects is used, and the new assertions do that.

@@ -88,11 +88,13 @@
 
 class HouseAdsTest : public testing_support::WorldTest {
   protected:
-    // The service pointer may refer to a HouseAds local to the test body, which is gone by now, so
-    // it must not stay set for the next test. Removing a folder that was never made is no error.
+    // The world goes first, as its helper or a card may use the service until then. The pointer to
+    // the service must not stay set for the next test. Removing a folder that was never made is no
+    // error.
     void TearDown() override {
         WorldTest::TearDown();
         engine::ads::SetCurrentService(nullptr);
+        ads_.reset();
         engine::Application::SetNetworkQuery(nullptr);
         std::filesystem::remove_all(folder_);
     }
@@ -117,11 +119,15 @@
             outcome->set_value({"failed: " + e.value_or(""), std::this_thread::get_id()});
         });
         ad.LoadAd(engine::ads::MakeDefaultRequest());
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const bool reported = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(reported) << "the load raised neither loaded nor failed";
         // The handlers must go before the same ad is loaded again: a promise takes one value, and
         // an old handler would set its own a second time.
         ad.OnAdLoaded.Leave(&ad);
         ad.OnAdFailedToLoad.Leave(&ad);
+        // get() has no time limit: on a promise that was never set it would wait for ever. The text
+        // returned instead matches no outcome that a test wants.
+        if (!reported) return {"no event", std::thread::id()};
         return future.get();
     }
     // Looks the card up afresh at each call; null when none is on screen.
@@ -130,13 +136,25 @@
     // body runs on.
     static void Click(const engine::Ref<engine::GameObject>& button) {
         ASSERT_TRUE(button && button->activeInHierarchy());
-        button->GetComponent<engine::ui::Button>()->OnPointerClick();
+        auto* control = button->GetComponent<engine::ui::Button>();
+        ASSERT_NE(control, nullptr);
+        control->OnPointerClick();
+    }
+    // A service that the fixture keeps until the world is gone, for tests that leave something in
+    // the world which may use it.
+    HouseAds& MakeAds(const std::filesystem::path& cardFile) {
+        ads_ = std::make_unique<HouseAds>(cardFile);
+        return *ads_;
     }
 
     // Named after the running test, so tests do not share card files. The fixture is built while
     // its test is current, which this lookup needs.
     std::filesystem::path folder_ = std::filesystem::path(RACING_BINARY_DIR) / "test_house_ads" /
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::unique_ptr<HouseAds> ads_;
+    // The events a test listens for, in order. A card left on screen raises closed in the world's
+    // teardown, when the locals of the test body are gone but this list is not.
+    std::vector<std::string> heard_;
 };
 
 TEST_F(HouseAdsTest, LoadsOnItsOwnThreadAndFailsWithTheFault) {
@@ -176,13 +194,14 @@
 }
 
 TEST_F(HouseAdsTest, TheRewardedCardCountsDownInRealTimeThenEarnsAndCloses) {
-    HouseAds ads(WriteCards(R"({"cards": [{"kind": "track", "name": "Rolling Hills", "text": "Climb."}]})"));
+    HouseAds& ads = MakeAds(
+        WriteCards(R"({"cards": [{"kind": "track", "name": "Rolling Hills", "text": "Climb."}]})"));
     const auto ad = ads.MakeRewardedAd("unit");
     ASSERT_EQ(LoadAndWait(*ad).first, "loaded");
-    std::vector<std::string> heard;
-    ad->OnAdOpening.Join(this, [&] { heard.push_back("opening"); });
-    ad->OnUserEarnedReward.Join(this, [&] { heard.push_back("reward"); });
-    ad->OnAdClosed.Join(this, [&] { heard.push_back("closed"); });
+    const std::vector<std::string>& heard = heard_;
+    ad->OnAdOpening.Join(this, [this] { heard_.push_back("opening"); });
+    ad->OnUserEarnedReward.Join(this, [this] { heard_.push_back("reward"); });
+    ad->OnAdClosed.Join(this, [this] { heard_.push_back("closed"); });
     // At scale 0 game time stands still, so a countdown run on scaled time would stay at 5 s for
     // ever.
     engine::Time::SetTimeScale(0);  // the game is frozen under the card
@@ -209,35 +228,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"opening", "reward"}));
     EXPECT_EQ(card->countdown->text, "Reward earned");
     engine::ui::Button* close = card->closeButton->GetComponent<engine::ui::Button>();
+    ASSERT_NE(close, nullptr);
     close->OnPointerClick();
     close->OnPointerClick();  // a second click before the card goes
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"opening", "reward", "closed"}));
     EXPECT_EQ(Card(), nullptr);
-    // The handlers write to a local list that is destroyed before the ad, so they leave first.
-    for (auto* e : {&ad->OnAdOpening, &ad->OnUserEarnedReward, &ad->OnAdClosed})
-        e->Leave(this);
 }
 
 // Each round makes a new ad, so the turn is kept by the service and not by the ad: with two cards,
 // the third round is back at the first.
 TEST_F(HouseAdsTest, TheInterstitialCardClosesAtOnceAndTheCardsTakeTurns) {
-    HouseAds ads(WriteCards(
+    HouseAds& ads = MakeAds(WriteCards(
         R"({"cards": [{"kind": "car", "name": "Coupe"}, {"kind": "track", "name": "Coast Road"}]})"));
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
         const auto ad = ads.MakeInterstitialAd("unit");
         ASSERT_EQ(LoadAndWait(*ad).first, "loaded");
-        int closed = 0;
-        ad->OnAdClosed.Join(this, [&] { ++closed; });
+        heard_.clear();
+        ad->OnAdClosed.Join(this, [this] { heard_.push_back("closed"); });
         ad->Show();
         EXPECT_FALSE(ad->IsLoaded()) << "a shown card is used up";
-        shown.push_back(Card()->headline->text);
+        HouseAdCardView* card = Card();
+        ASSERT_NE(card, nullptr) << "round " << i;
+        shown.push_back(card->headline->text);
         // No frame has run since Show, so the click succeeds only if the close button is there
         // from the start.
-        Click(Card()->closeButton);
+        Click(card->closeButton);
         Frames(1);
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(heard_, std::vector<std::string>{"closed"});
         ad->OnAdClosed.Leave(this);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Coupe", "Coast Road", "Coupe"}));
@@ -245,7 +264,7 @@
 
 TEST_F(HouseAdsTest, UnlockThroughTheHelperWithCardsLoadedOffTheMainThread) {
     engine::Application::SetNetworkQuery([] { return true; });
-    HouseAds ads(kShippedCards);
+    HouseAds& ads = MakeAds(kShippedCards);
     // Set before the helper is added, so that the helper's ads come from this service.
     engine::ads::SetCurrentService(&ads);
     auto& ui = world().CreateObject("UI").AddComponent<Racing::UI::GameUI>();
